Merging a chip's configuration with the 256-byte block itself as the source returns 1, but bytes 128 to 255 of the block come back as zeros. When the source shares memory with the block, the merged block must still carry the source's tail, because a silent loss there discards the guard bytes too.

`BuildBlockWithTail` calls `block.fill(0)` first, then copies the image, and only then reads the tail through `ByteAt(source, tail + i)`. That order assumes `source` and `block` are separate memory. `source` is a read-only span, but that does not stop it from viewing the bytes of `block`, and in that case the fill erases the tail before it is read. `Merge` does not catch this. For chips 25 to 29 the positions start at 0 and the tail at 128, so a 256-byte source satisfies both size checks, and 256 bytes is exactly the size of a block.

Take chip 25 with `block` passed as its own source, 0x5A at offset 200 and the guard bytes at 254 and 255. Today the fixed positions reach the image correctly, because they are read before the block is written. The fill then clears everything, the loop copies zeros over zeros, and offsets 200, 254 and 255 all end up 0 while the result is still 1. With the result assembled in a local `ConfigBlock` and assigned to `block` last, offset 200 stays 0x5A and the guard bytes survive.

Dropping the fill would be enough when source and block start at the same address, since each tail byte would then be copied onto itself. It would not be safe for a source that overlaps the block at a shifted offset, where writing the image could overwrite tail bytes that are still unread. Reading the whole tail before the first write to `block` covers both cases and costs one 256-byte copy. Rejecting an overlapping source with 0 would be wrong, because 0 means that the source is too short.

`Merge` already applies the fixed bytes before it builds the block, and that order now matters for a shared source, so I state it in a comment there. A source in separate memory gives the same block as before. A test should pass the block as its own source, expect 1, and compare bytes 128 to 255 with a copy taken beforehand and bytes 0 to 127 with the finished image. A second case with a source that overlaps the block at a shifted offset would pin down the order of reading and writing.

@@ -47,9 +47,14 @@
 void BuildBlockWithTail(const EEPROMImage& image, ConfigBlock& block, std::span<const std::uint8_t> source,
                         std::size_t tail) {
     // The image must already hold its fixed bytes, as later changes to it do not reach this copy.
-    block.fill(0);
-    std::copy(image.begin(), image.end(), block.begin());
-    for (std::size_t i = 0; i < kTailSize; ++i) block[kEEPROMImageSize + i] = ByteAt(source, tail + i);
+    // `source` may share memory with `block`, so the result is assembled apart from both and `block`
+    // is written only after the last tail byte has been read.
+    ConfigBlock built{};
+    std::copy(image.begin(), image.end(), built.begin());
+    for (std::size_t i = 0; i < kTailSize; ++i) {
+        built[kEEPROMImageSize + i] = ByteAt(source, tail + i);
+    }
+    block = built;
 }
 
 void BuildBlockWithoutSource(const EEPROMImage& image, ConfigBlock& block) {
@@ -70,7 +75,11 @@
     if (source.size() < geometry.tail + kTailSize || source.size() < geometry.positions + kEEPROMImageSize) {
         return 0;
     }
-    if (const EEPROMByteTable* table = EEPROMMaskTable(chipCode)) ApplyFixedFrom(image, *table, source, geometry.positions);
+    // The source may be `block` itself: its 256 bytes are enough for chips 25 to 29. The fixed bytes
+    // are therefore taken from the source before the block is written.
+    if (const EEPROMByteTable* table = EEPROMMaskTable(chipCode)) {
+        ApplyFixedFrom(image, *table, source, geometry.positions);
+    }
     BuildBlockWithTail(image, block, source, geometry.tail);
     return 1;
 }
